File > Print forgets everything between two prints. Each time it opens, the print dialog starts from the system's default printer and paper in landscape, so someone printing several figures for a handout on another printer, on smaller paper or in greyscale has to choose all of that again for every figure. Within one run of the program, the dialog should open with the printer, page layout and colour mode that were last accepted in it. The number of copies should still start afresh. The first print of a run should open as it does today, and cancelling should change nothing that is remembered.

FilePrintClick builds a local QPrinter each time it runs, sets its orientation to landscape and its document name, and hands it to a QPrintDialog. Whatever the user picks in the dialog is written into that one printer object. PrintFigure uses it, and then it goes out of scope when the function returns. Nothing carries the choice over to the next call, so the next dialog starts again from the system defaults plus the forced landscape.

Take a user who accepts the dialog with a second printer, A5 paper in portrait and greyscale, and then prints another figure. Under the present lines the second dialog shows the default printer, its default paper and landscape, and all of those choices have to be repeated. With the new lines the second dialog opens on the second printer, with A5 portrait and greyscale already set, and the user only has to accept it.

The simplest way to remember would be to keep the QPrinter itself alive between calls. I decide against that because the object holds more than I want to keep: the number of copies, the output file of a print to file and the old document name. A user who prints thirty copies for a class and then one proof of the next figure should not get thirty proofs, and a remembered file name could lead to the previous figure being overwritten. So I copy out three values, namely the printer's name, its QPageLayout and its colour mode, and apply them to a fresh printer each time.

QPageLayout is a good unit to keep, because it carries the paper size, the orientation and the margins together. That means a portrait choice survives without a separate field. The existing landscape call stays in place as the starting point, and the kept layout is applied after it. On the first print of a run nothing is kept yet, so only the landscape call takes effect and the dialog opens as it does now.

The values live in a std::optional in the file's anonymous namespace, which is empty at present. An optional expresses "no dialog accepted yet" directly, with no need for a special value in one of the fields. Members on TRotantsForm would also work, but they would add print details to a class whose names form the window's public contract, and nothing outside this code needs them. The window's handlers run on the user-interface thread, so the variable needs no locking. If a process ever has two windows they share the setup, which seems reasonable, since the printer belongs to the user and not to a window.

I do not write the setup to the settings file. The window does remember its view and recent files there through UseSettings, but a printer that is kept across runs raises questions about stored formats and about machines that move between networks. The annoyance to remove here is the repetition within one session, and memory is enough for that.

The order in which the values are applied matters. Selecting a printer can bring its own paper with it, so the name has to go first and the layout after it. An empty name needs a guard, because QPrinter::setPrinterName treats an empty string as a request for PDF output. If the named printer has been removed since, QPrinter ignores the name and stays on its current printer, which is the default one here. That printer may then refuse the kept paper. In that case setPageLayout returns false, and I set only the orientation from the kept layout, so that at least this choice carries over.

Printing to a file is the other awkward case. The printer name is then probably empty, and storing that would lose the real printer chosen earlier. So the name is replaced only when the accepted printer has one, while the layout and colour mode are always taken. For example, after a print on the second printer and then a print to a PDF file in landscape A4, the next dialog opens on the second printer with landscape A4.

The setup is kept straight after the dialog is accepted and before PrintFigure runs. A cancelled dialog returns earlier, so it leaves the kept values alone. If printing fails, the user still gets the same warning, and the next attempt opens with the settings just chosen. That suits the usual reason for a retry, such as a printer that was switched off.

PrintFigure keeps its signature and its behaviour, so callers that pass their own printer notice no difference. A test should drive the dialog twice. After an accepted portrait layout, the second dialog's printer should report that layout and a copy count of one even if the first asked for more. After a cancelled dialog in between, the third should still show the values accepted first. Because the kept setup lasts for the whole process, such a test should not assume that it runs before any other print.

@@ -3,7 +3,8 @@
  * settings at the moment it is asked for. Copy puts both a bitmap and an SVG on the clipboard, and
  * Print paints one page. BuildFigureActions needs MenuFileExport, MenuFile, FileExit and MenuEdit
  * to exist before it is called. A print failure is reported through LastExportError, which
- * PrintFigure sets and FilePrintClick reads.
+ * PrintFigure sets and FilePrintClick reads. The print dialog opens with the printer, page layout
+ * and colour mode last accepted in it, which LastPrintSetup keeps until the program ends.
  */
 #include "MainForm.h"
 
@@ -21,12 +22,51 @@
 #include <QPrinter>
 #include <QSlider>
 
+#include <optional>
+
 // Figures for handouts and slides: the Edit menu's Copy Figure, File > Print
 // and the figure export's menu item. The drawing is TFigureRenderer's; this
 // gathers the window's state for it and wires the menus and dialogs.
 
 namespace {
 
+// What the user last accepted in the print dialog and is likely to want again. The number of
+// copies is left out on purpose, so that the next figure is not printed thirty times by mistake,
+// and so is the file of a print to file, which the next figure would overwrite.
+struct TPrintSetup {
+  QString PrinterName;  // empty: no printer accepted yet, only prints to file
+  QPageLayout Layout;   // paper size, orientation and margins
+  QPrinter::ColorMode Colours = QPrinter::Color;
+};
+
+// Empty until a print dialog is first accepted. One for the whole run, whichever window prints;
+// user-interface thread only.
+std::optional<TPrintSetup> LastPrintSetup;
+
+// Sets printer up as setup says, as far as the system still allows it.
+void ApplyPrintSetup(const TPrintSetup &setup, QPrinter &printer)
+{
+  // The printer goes first, since choosing one can change the paper. An empty name would switch
+  // to PDF output; the name of a printer that is gone is ignored by QPrinter.
+  if (!setup.PrinterName.isEmpty())
+    printer.setPrinterName(setup.PrinterName);
+  // Where the printer refuses the paper, its own stays, turned as the user had it.
+  if (!printer.setPageLayout(setup.Layout))
+    printer.setPageOrientation(setup.Layout.orientation());
+  printer.setColorMode(setup.Colours);
+}
+
+// Keeps what the accepted dialog left in printer for the next one.
+void KeepPrintSetup(const QPrinter &printer)
+{
+  TPrintSetup setup = LastPrintSetup.value_or(TPrintSetup());
+  // A print to file names no printer; the one chosen before it stays.
+  if (!printer.printerName().isEmpty())
+    setup.PrinterName = printer.printerName();
+  setup.Layout = printer.pageLayout();
+  setup.Colours = printer.colorMode();
+  LastPrintSetup = setup;
+}
 
 }  // namespace
 
@@ -126,13 +166,19 @@
 void TRotantsForm::FilePrintClick()
 {
   QPrinter printer(QPrinter::HighResolution);
+  // Landscape suits the figure at first; a setup accepted earlier in this run replaces it.
   printer.setPageOrientation(QPageLayout::Landscape);
+  if (LastPrintSetup)
+    ApplyPrintSetup(*LastPrintSetup, printer);
   printer.setDocName(TFigureRenderer(FigureState()).Caption());
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(tr("Print Figure"));
-  // A cancelled dialog returns quietly, with nothing printed and no warning.
+  // A cancelled dialog returns quietly, with nothing printed, no warning and the kept setup as it
+  // was.
   if (dialog.exec() != QDialog::Accepted)
     return;
+  // Kept before printing, so that a retry after a failure starts from the same choices.
+  KeepPrintSetup(printer);
   if (!PrintFigure(printer))
     ShowWarning(tr("Could not print: %1.").arg(LastExportError));
 }
